The player tests exercise random mode's folder and single mode's file separately, although the settings can carry both values together with an on/off switch. Please cover those combinations. Random mode with a file but no folder should play that file, and a folder holding a piece should win over a configured file. Random mode should still turn itself off when the configured file is missing and the folder is absent or empty. Music configured as off should show no caption and open no device in either mode. These are ordinary settings, and a regression in them would be audible to users.

The table of unplayable configurations has a row called "random mode without a folder", and that row leaves both the file and the folder empty. The "missing folder" row above it also has an empty file. These rows show that random mode gives up when it has nothing at all. They do not show what it does when the folder setting is unusable but a file setting is present. The "missing file" row uses MusicMode::kSingle, so it does not answer that question either.

The contract of MusicPlayer does answer it. Configure says that a non-empty folder is played from and that the folder wins over the file. The description of MusicMode says that random mode falls back to the file at the first service, and turns the music off when there is none. Configure also writes kMusicPendingCaption for random mode only when the music is on. Each of these rules joins two settings, so a case that fills in one setting at a time cannot pin them down.

A concrete input shows the difference. With the file and the folder both empty in random mode, the present row expects the music to go off. If the file is song.mid and the folder is still empty, the expected outcome reverses: after 1000 ms the first service should leave musicOn true, the device should report "playing", and the captions should be kMusicPendingCaption followed by the path of song.mid. Checking the whole caption list also fixes the order, so the waiting caption must come before the file's path.

Precedence needs two playable pieces, otherwise a wrong choice could hide behind a failure to open. I put a.mid in a music folder and song.mid outside it, and pass both settings. The expected result is that musicFiles holds just a.mid, musicFile names it, and the second caption is its path. With a single file in the folder, the random hook has nothing to choose between, so the assertion can name the exact file. Because song.mid lies outside the folder, its appearance in the list would also be caught.

The unplayable combinations fit the existing table, because its rows already carry a file, a folder and a mode. I add one random row with nowhere.mid and no folder, and another with nowhere.mid and the empty folder. Both should end as the neighbouring rows do, with the music off and the device closed. A separate test would only repeat the setup. The loop's waiting caption probably needs no change, since it depends on the mode of each row.

Music that is switched off deserves its own test, because it differs from music that turns itself off. A random row in the table expects the waiting caption, whereas a configuration with musicOn false must write no caption at all. I use a playable song.mid in both modes, and give random mode the folder that contains it. Silence then follows from the switch and not from a missing piece. The captions are checked after the service, so a late caption would fail the test too.

There are limits to what I assert for that case. I check musicOn, the captions and the device, which the contract settles. I do not check musicStarted or musicCheckTime, because the header does not say whether a service that finds the music off still records its time. Pinning that down would freeze an implementation detail. For the same reason, the fallback test checks the outcome of the first service and leaves restarting at the end of a piece to the looping cases.

The new playing cases need no real-time wait. Advancing the clock by 1000 ms and servicing once is enough to start a piece, and the device mode is read straight afterwards. The comment at the top of the file says that Configure picks single or random mode and describes the folder scan, but it says nothing about a file alongside a folder or about music switched off. I extend it so that a reader knows these rules belong to the suite. The player itself needs no change, since these cases only state what its interface already promises.

@@ -4,6 +4,8 @@
  * picks single or random mode, ArmMusicService starts the one-second wait, and each service then
  * starts, restarts or turns off the music and writes captions through the hook. Random mode scans
  * its folder at the first service, so its waiting caption is shown before any file caption.
+ * The folder wins over a configured file, which random mode plays when it is given no folder.
+ * Music configured as off writes no caption and opens no device.
  */
 #include "music/music_player.h"
 
@@ -111,6 +113,37 @@
   ASSERT_TRUE(rig.WaitForEnd());
   EXPECT_GE(rig.TickUntilMode("playing", 1000), 0);
   EXPECT_EQ(rig.captions, (std::vector<std::string>{kMusicPendingCaption, temp.File("only.mid")}));
+}
+
+TEST(MusicPlayer, RandomModeWithoutAFolderPlaysTheConfiguredFile) {
+  TempDir temp;
+  const std::string file = temp.File("song.mid");
+  WriteBytes(file, kPiece);
+  PlayerRig rig(temp);
+  rig.player.Configure(true, file, "", MusicMode::kRandom);
+  rig.player.ArmMusicService();
+  rig.clock.Advance(1000);
+  rig.player.ServiceMusic();
+  EXPECT_TRUE(rig.player.State().musicOn);
+  EXPECT_EQ(DeviceMode(), "playing");
+  EXPECT_EQ(rig.captions, (std::vector<std::string>{kMusicPendingCaption, file}));
+}
+
+TEST(MusicPlayer, TheFolderWinsOverTheConfiguredFile) {
+  TempDir temp;
+  const std::string folder = temp.File("music");
+  platform::MakeDirectories(folder);
+  WriteBytes(folder + "/a.mid", kPiece);
+  // Playable too, and outside the folder, so a wrong choice would show.
+  WriteBytes(temp.File("song.mid"), kPiece);
+  PlayerRig rig(temp);
+  rig.player.Configure(true, temp.File("song.mid"), folder, MusicMode::kRandom);
+  rig.player.ArmMusicService();
+  rig.clock.Advance(1000);
+  rig.player.ServiceMusic();
+  EXPECT_EQ(rig.player.State().musicFiles, std::vector<std::string>{folder + "/a.mid"});
+  EXPECT_EQ(rig.player.State().musicFile, folder + "/a.mid");
+  EXPECT_EQ(rig.captions, (std::vector<std::string>{kMusicPendingCaption, folder + "/a.mid"}));
 }
 
 // Nothing playable: the music goes off for good at the first service, no file caption is
@@ -131,6 +164,9 @@
       {"empty folder", "", temp.File("empty"), MusicMode::kRandom},
       {"missing folder", "", temp.File("nowhere"), MusicMode::kRandom},
       {"random mode without a folder", "", "", MusicMode::kRandom},
+      {"random mode, no folder and missing file", temp.File("nowhere.mid"), "", MusicMode::kRandom},
+      {"random mode, empty folder and missing file", temp.File("nowhere.mid"), temp.File("empty"),
+       MusicMode::kRandom},
       {"missing file", temp.File("nowhere.mid"), "", MusicMode::kSingle},
       {"file that is a folder", temp.File("empty"), "", MusicMode::kSingle},
       {"neither file nor folder", "", "", MusicMode::kSingle},
@@ -161,6 +197,23 @@
   }
 }
 
+// The piece is playable in both modes, so the silence comes from the switch alone.
+TEST(MusicPlayer, MusicConfiguredAsOffStaysSilent) {
+  TempDir temp;
+  WriteBytes(temp.File("song.mid"), kPiece);
+  for (const MusicMode mode : {MusicMode::kSingle, MusicMode::kRandom}) {
+    const std::string folder = mode == MusicMode::kRandom ? temp.path() : "";
+    PlayerRig rig(temp);
+    rig.player.Configure(false, temp.File("song.mid"), folder, mode);
+    rig.player.ArmMusicService();
+    rig.clock.Advance(1000);
+    rig.player.ServiceMusic();
+    EXPECT_FALSE(rig.player.State().musicOn);
+    EXPECT_TRUE(rig.captions.empty()) << "not even the waiting caption";
+    EXPECT_EQ(DeviceMode(), "closed");
+  }
+}
+
 TEST(MusicPlayer, CaptionWaitsThenNamesTheWholePath) {
   TempDir temp;
   const std::string folder = temp.File("ずっと長い名前のフォルダ_with_a_long_latin_tail");
